When MakeTestFolder fails, its exception names only the root path and never says why. A missing build folder, a permission problem and a full disk all look alike. The exception should name the step that failed and carry the system's reason, and callers that catch std::runtime_error must keep working.

MakeTestFolder makes two system calls and reports on only one of them. The result of mkdir is dropped on purpose, because the folder may already exist, and the comment relies on mkdtemp failing later if the folder could not be made. That does happen, but the std::runtime_error then carries only a fixed sentence and root. errno is never read, so the cause is lost just when someone has to repair a build machine.

Adding errno to the mkdtemp failure alone would not be enough. Suppose ZJ_TEST_BINARY_DIR is /srv/build, which exists but is not writable, and test-tmp is not there yet. mkdir fails with EACCES, and mkdtemp then fails with ENOENT because its parent is missing, so the reason shown would be misleading. I therefore check mkdir as well and let only EEXIST pass, since that is the case the old comment wanted to tolerate. It also covers two test processes that create the folder at the same moment.

I use std::system_error because it derives from std::runtime_error, so existing handlers still match, and it holds the code as well as the text. Building the message allocates and may change errno, so I copy errno first in both branches. In the /srv/build case, today's text is "cannot make a test folder under /srv/build/test-tmp". With the usual standard libraries it becomes "cannot make the folder /srv/build/test-tmp: Permission denied", so the wording for a failed mkdir changes too.

EEXIST does not prove that the path is a folder. If test-tmp is a regular file, mkdir gives EEXIST and execution goes on to mkdtemp, which fails with ENOTDIR. The old sentence then ends in "Not a directory", which is clear enough without a separate stat call. HttpAnswerTest appends a file name to the returned path, and the successful return value stays as it is. A test could place a regular file at test-tmp and check the exception's code() rather than its text, because the exact format of what() is left to the library.

@@ -8,9 +8,10 @@
 
 #include "netlib/src/CurlGlobalContext.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace netlib::testing {
 
@@ -128,14 +129,19 @@
 {
     const char* base = std::getenv("ZJ_TEST_BINARY_DIR");
     std::string root = std::string(base ? base : ".") + "/test-tmp";
-    // The result is ignored because the folder may already exist; if it could not be made, mkdtemp
-    // fails below.
-    mkdir(root.c_str(), 0700);
+    // The folder may already exist. Any other failure is reported here, because mkdtemp would only
+    // find its parent missing and hide the real reason.
+    if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + root);
+    }
     // mkdtemp replaces the six X characters in place, so this string becomes the folder's real
     // path.
     std::string pattern = root + "/netlib-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a test folder under " + root);
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a test folder under " + root);
+    }
     return pattern;
 }
 
